Each run of pavo-cli builds the complete parser before it looks at the command line: every command with its description, help flag and options, although a run carries out at most one of them. Scripts that start the tool once per parameter pay for this set-up each time, and so does a plain --version. Start-up should cost only what the commands named on the command line need, and leftover words should not be copied more than necessary. Results, help texts, error messages and the order of arguments must stay exactly as they are.

ParseCliOptions is the one piece of work that every invocation of the tool goes through, whatever it does afterwards; main calls it with argc and argv. For a command-line program that is started again and again from scripts, this set-up is the path worth trimming. A long-running command hardly notices it, but a short one that prints a few lines and exits does.

The cause is the loop over kCommands. For each row it calls add_subcommand with the name and the summary, sets a help flag, allows extras, attaches the notes as a footer where there are any, and calls AddOptions. All of this happens before app.parse sees the first word. Together these calls create CLI11 objects and copy text into strings, and the text of every unused row is thrown away when the function returns.

Take `pavo-cli ports --json`. The present loop builds the ports subcommand and then every other row of the table, fields included, with all their options. Only ports is entered, so the rest served no purpose. With `pavo-cli --version` the waste is complete: all the rows are built, the version flag is set, and the function returns before it even asks for a command.

An unused subcommand has no effect on the result. CLI11 enters a subcommand only when a word of the command line names it, and the general help is the fixed UsageText rather than a list generated from the registered subcommands. So a row that argv does not mention can be left out of the parser without changing the outcome. That is the property I want to rely on, because it needs no knowledge of what the user meant, only of which words are present.

The plan is therefore to walk over argv once, look each word up in the table with FindCommand, and add the matching row. AddCommand holds what the loop body does today, in the same order, so the help flag still comes before the options in a command's own help. AddNamedCommands does the walk. For `ports --json` it adds ports and nothing else; for `--version` it adds no subcommand at all.

I considered keeping all the subcommands and only delaying their options, for example with a CLI11 callback that fires when a subcommand is entered. That would still build an App with a summary and a help flag for every row, and it would rest on the exact moment at which CLI11 runs the callback. Leaving whole rows out saves more and uses only calls that the code already makes.

Another tempting shortcut is to stop at the first word that matches a row and add just that one. I would rather add every row that is named. Deciding which word CLI11 really takes as the command means repeating its rules for words after a bare double dash and for options it does not know. With all the named rows present, CLI11 makes that decision itself, just as it does now, and in the usual case only one row is named anyway.

Because every named row is added, a repeated word needs care. With `ports ports` the second word finds the same row, and adding a subcommand of the same name twice is an error in CLI11. A bitset with one bit per row of kCommands records what has been added, so the second occurrence is skipped. The parser then holds one ports subcommand, as it does today, and the second word is left over as an argument of the first.

There is one less obvious spelling to preserve. CLI11 can read a dotted long option such as `--info.json` as `info --json`, depending on its version, so the command's name may appear inside an option instead of as a word of its own. CommandWord covers this: for a word that starts with two dashes it returns the part between the dashes and the first dot, and an empty view when there is no dot. `--info.json` gives `info`, while `--json` gives an empty view, which matches no row. The program's own help probably never mentions this form, but losing it silently would still be a change in behaviour.

CommandWord may offer names that are not commands, and that is harmless. `--trace=a.log` gives `trace=a`, which FindCommand does not find. A file that happens to be called `ports` and is passed to another command causes one extra row to be built, which is what happens for all rows at present. A mistake in that direction costs a little time but never changes the result.

FindCommand takes a const std::string& today, so each lookup from argv would build a temporary string first. Changing the parameter to std::string_view avoids that, and the comparison with c.name stays exact and case-sensitive. The existing use with an App's name should still compile, since a std::string converts to a view. The search stays linear, because comparing a few short names per word is negligible next to constructing CLI11 options.

The place of the call matters. Subcommands take over settings from the parent app at the moment they are added, among them the limit on how many subcommands may run. AddNamedCommands therefore has to stand where the loop stands now, after require_subcommand(0, 1) and before the parse. I will say so in a comment, because a later reader could otherwise move it up. The comment above kCommands also has to change, since rows are now added in the order in which argv names them; nothing in parsing by name depends on that order.

The end of the function has a smaller cost of the same kind. sub->remaining() returns a fresh vector, and the loop then copies each of its strings into o.args, growing that vector as it goes. Assigning the returned vector to o.args and checking the words in place drops the second copy, which counts when many paths are given at once. The order is the same, `-3dB` is still accepted as a value, and an unknown option still ends in FailUsage with the same text. In that case o.args may already hold the words, but the exception discards o.

Tests should pin down behaviour rather than time. For every command, `--help` should give the same text as before, and a normal call should give the same command, args and options. An unknown word, an unknown option and an empty command line should keep their messages, and `--version` alone should still work. I would add `ports ports`, which must yield the command ports with one argument `ports`, and a command whose argument is the name of another command. If the CLI11 version in use accepts the dotted form, `--info.json` deserves a case too.

@@ -1,5 +1,6 @@
 /*
- * Builds pavo-cli's command line on CLI11, with one subcommand per row of the command table, each
+ * Builds pavo-cli's command line on CLI11: a subcommand for each row of the command table that argv
+ * names, and none for the other rows, so a run pays only for the command it uses. A subcommand is
  * given only the option groups its mask names, all bound into one CliOptions. ParseCliOptions
  * parses argv, turns CLI11's help requests and errors into help text or usage failures, and then
  * takes the chosen subcommand's leftover words in order as its positional arguments.
@@ -9,9 +10,12 @@
 #include "CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "CliFailure.h"
 
@@ -44,7 +48,8 @@
     const char* notes = "";
 };
 
-// Subcommands are added in this order, and FindCommand returns the first row whose name matches.
+// AddNamedCommands turns only the rows that argv names into subcommands, in the order of argv;
+// FindCommand returns the first row whose name matches.
 const Command kCommands[] = {
     {"ports", "[options]", "List the serial ports: path, USB id, description.", TakesJson},
     {"fields", "[options]",
@@ -100,7 +105,7 @@
 
 // An exact, case-sensitive linear search; null for a name not in the table, which make_usage then
 // shows with an empty synopsis.
-const Command* FindCommand(const std::string& name) {
+const Command* FindCommand(std::string_view name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
@@ -191,6 +196,43 @@
             ->type_name("ADDR:PORT");
         sub.add_option("--pin", o.pin, "the six-digit PIN the page asks for (default: a fresh one)")
             ->type_name("N");
+    }
+}
+
+// Adds one row of the command table to the parser: the subcommand with its summary, its own -h, its
+// notes as the footer, and its options.
+void AddCommand(CLI::App& app, const Command& c, CliOptions& o) {
+    CLI::App* sub = app.add_subcommand(c.name, c.summary);
+    sub->set_help_flag("-h,--help", "this text");
+    sub->allow_extras();  // ParseCliOptions takes the arguments, negative values (-3dB) included
+    if (*c.notes) sub->footer(c.notes);
+    AddOptions(*sub, c, o);
+}
+
+// The part of an argv word that CLI11 could take as the name of a subcommand: the word itself, or
+// for a long option what stands before its first dot, since CLI11 can read --info.json as
+// "info --json". Empty for a long option without a dot, which matches no row.
+std::string_view CommandWord(std::string_view word) {
+    if (word.substr(0, 2) != "--") return word;
+    word.remove_prefix(2);
+    const size_t dot = word.find('.');
+    return dot == std::string_view::npos ? std::string_view() : word.substr(0, dot);
+}
+
+// Adds the rows that argv names and leaves out the rest, which CLI11 could not enter anyway. Which
+// of several named commands runs is left to CLI11, so a word that is really an argument costs at
+// most one subcommand too many.
+void AddNamedCommands(CLI::App& app, int argc, char** argv, CliOptions& o) {
+    // One bit per row: CLI11 refuses a second subcommand of the same name, and a word may be
+    // repeated.
+    std::bitset<std::size(kCommands)> added;
+    for (int i = 1; i < argc; ++i) {
+        const Command* c = FindCommand(CommandWord(argv[i]));
+        if (!c) continue;
+        const size_t row = static_cast<size_t>(c - kCommands);
+        if (added[row]) continue;
+        added[row] = true;
+        AddCommand(app, *c, o);
     }
 }
 
@@ -270,13 +312,8 @@
     // Zero commands are allowed at parse time so that --help and --version work alone; a missing
     // command is reported after them.
     app.require_subcommand(0, 1);
-    for (const Command& c : kCommands) {
-        CLI::App* sub = app.add_subcommand(c.name, c.summary);
-        sub->set_help_flag("-h,--help", "this text");
-        sub->allow_extras();  // arguments, negative values (-3dB) included, are taken in order below
-        if (*c.notes) sub->footer(c.notes);
-        AddOptions(*sub, c, o);
-    }
+    // Only after the settings above: a subcommand takes them over from the app when it is added.
+    AddNamedCommands(app, argc, argv, o);
     const CLI::App* sub = nullptr;
     // A subcommand's -h throws CallForHelp, and a missing option value throws ArgumentMismatch;
     // any other CLI11 error is a ParseError and becomes a usage failure (exit 2) with CLI11's
@@ -316,13 +353,14 @@
         FailUsage("unknown command " + rest[0] + "; pavo-cli --help lists them");
     }
     o.command = sub->get_name();
+    // remaining() returns a new vector, which becomes args as it is, without copying each word again.
+    o.args = sub->remaining();
     // Any leftover word that looks like an option was not one CLI11 knew for this command.
-    for (const std::string& a : sub->remaining()) {
+    for (const std::string& a : o.args) {
         // "-3dB" passes as a value; for "--foo=1" the message names only --foo.
         if (IsOption(a) && a != "-")
             FailUsage("unknown option " + a.substr(0, a.find('=')) + "; pavo-cli " + o.command +
                       " --help lists them");
-        o.args.push_back(a);
     }
     return o;
 }
